The autostart tests accept another program's entry as untouched when its file merely still exists after switching off, even if its contents were damaged. They also never switch on over such an entry. Check that both leave it unchanged, and that switching on reports the name as taken.

CaptureAutostart promises that an entry changed by hand to start another program belongs to the user: setEnabled(false) never removes it, and setEnabled(true) fails with the name taken and leaves the entry as it was. The loop checks the first half too weakly. It compares QFile::exists with !ours after switching off, and existence says nothing about contents. The second half, switching on over such a file, has no check in this test.

Take an entry whose command is another tool, so ours is false. If setEnabled(false) emptied that file instead of leaving it alone, QFile::exists would still return true, !ours would be true, and the present check would pass. With the new lines, readAll() gives an empty array, which differs from the bytes kept in written, so the test fails. For an entry where ours is true the file should be gone, so the contents are compared only when ours is false, and the existence check stays for both cases.

For switching on, I write an entry with Exec=/usr/bin/other-tool after the loop and call setEnabled(true). If that call silently replaced the file, ADD_FAILURE would report it. When it throws CaptureFileSystemError, I ask error.code().nameTaken() instead of matching the description, because the wording is meant for the user while nameTaken() is the typed answer. EXPECT_THROW alone would be shorter, but it would also accept an unrelated write failure. Reading the file back afterwards catches code that throws only after it has already overwritten something.

I keep this case outside the loop because the documented refusal speaks of an entry that starts another program. An entry without a command is a less clear case for switching on, so I do not pin that down here. The existing QFile::remove assertion still finds a file to delete, since the foreign entry has to survive. I close the file before that removal so that no open handle is left on it.

@@ -83,13 +83,35 @@
         QDir().mkpath(config.filePath("autostart"));
         QFile file(autostart.filePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray("[Desktop Entry]\nType=Application\nName=Mine\n") + exec + '\n');
+        const QByteArray written =
+            QByteArray("[Desktop Entry]\nType=Application\nName=Mine\n") + exec + '\n';
+        file.write(written);
         file.close();
         EXPECT_EQ(autostart.enabled(), ours) << exec;
         // Switching off removes only an entry that is ours; a foreign file at the same path stays.
         autostart.setEnabled(false);
         EXPECT_EQ(QFile::exists(autostart.filePath()), !ours) << exec;
+        if (!ours) {
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << exec;
+            EXPECT_EQ(file.readAll(), written) << exec;
+        }
     }
+    // Switching on over another program's entry fails with the name taken and keeps its contents.
+    CaptureAutostart taken(config.filePath("autostart"), "/usr/bin/tavimo-capture");
+    const QByteArray foreign = "[Desktop Entry]\nType=Application\nExec=/usr/bin/other-tool\n";
+    QFile file(taken.filePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(foreign);
+    file.close();
+    try {
+        taken.setEnabled(true);
+        ADD_FAILURE() << "another program's entry must not be replaced";
+    } catch (const CaptureFileSystemError &error) {
+        EXPECT_TRUE(error.code().nameTaken()) << error.description().toStdString();
+    }
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), foreign);
+    file.close();
     // Written from a folder with every character the command line quotes, it reads back as ours.
     ASSERT_TRUE(QFile::remove(config.filePath("autostart/local.tavimo.capture.desktop")));
     // The folder name holds a quote, a backslash, $, a backquote and %, and all of them must
